While the operator settles conflicts in a merge with the file on disk, or in a restore of kept work, another program can write the landmark file again. The document then holds the earlier content but counts the later one as already read, so a save replaces that program's work without a warning. Such a write must still count as a change made by another program.

Both mergeWithFileOnDisk and restore read the landmark file into a local LandmarkSet first, and planReplay then gets that set together with choose. The conflict choice is the operator's, so it can take minutes. Only when the plan fits do they call mFiles.read with the path, just before replayOnto. FileMemory::read takes only a path, so it has to look at the file at that moment, not at the moment the set was filled. The records and the remembered stamp can therefore describe two different contents of the same file.

Suppose the file holds content A when file.read runs, and another program writes content B while the operator is choosing. Under the present lines the set is built from A, but mFiles records the stamp of B. changedOnDisk compares the file with that stamp, finds B in both and answers false, so a save puts A plus the unsaved steps over B with no question asked. With the stamp taken beside the read, mFiles holds A's stamp, the file holds B, and changedOnDisk answers true. If nobody writes in between, both orders record A and nothing differs for the operator.

I take the stamp with stampFile immediately before the read, not after it. A small gap remains between the two calls, and the order decides which way it fails. If a write lands in that gap, the stamp is older than the records, and the worst result is a question that was not needed. With the opposite order, the gap would hide the other program's write, which is the fault I want to remove. FileMemory already has readAs for a file that was read when it was as a given stamp says, so no new interface is needed. Moving mFiles.read up before the choice is no alternative, because a cancelled choice or steps that do not fit must leave the document's memory of its file untouched.

stampFile returns nothing when it cannot read a regular file at the path. In that case I fall back to mFiles.read, which is what happens today. Since both functions need the same decision, it goes into one small helper beside planReplay. In restore, the recovery keeper adopts the entry after the replay, and the copy it writes probably takes its description from the document's stamp. It would then name the content the steps were really laid onto. I do not announce the late write from here: the change is to what the document remembers, and the signals stay as they are.

A test can pin this down through the choice callback itself: let it write other bytes to the landmark file and then return an empty list of conflicts to keep from the file. After mergeWithFileOnDisk returns true, changedOnDisk should be true for that path, and the same should hold after restore. A second case, whose callback leaves the file alone, should give false. It is also worth checking that a cancelled choice leaves fileStamp as it was.

@@ -36,6 +36,16 @@
     return {true, false, withoutConflicts(steps, *keptFromFile)};
 }
 
+// Remembers the file at `path` as it was when its records were read. The operator may take long
+// over the conflicts: what another program writes meanwhile is not in the records, and a save
+// over it has to count as one over another program's change.
+void rememberAsRead(FileMemory& files, const std::string& path, std::optional<FileStamp> stamp) {
+    if (stamp)
+        files.readAs(std::move(*stamp));
+    else
+        files.read(path);
+}
+
 // A landmark of type 6 is written switched off whatever its flag says: it is not switched on.
 bool refusedSwitchOn(const LandmarkSet& set, EditField field, const RecordEdit& edit) {
     return field == EditField::Active && edit.after == FieldValue(1, '\0') &&
@@ -49,6 +59,8 @@
     if (const std::optional<std::vector<EditStep>> steps =
             readSteps(stepsPathFor(entry.files.description), entry.description.copyHash)) {
         LandmarkSet file;
+        // Before the read: a write between the two then shows as a change, and is not missed.
+        std::optional<FileStamp> stamp = stampFile(original);
         bool readable = true;
         try {
             file.read(original);
@@ -61,7 +73,7 @@
             return false;
         if (plan.fits) {
             emit readStarting();
-            mFiles.read(original);
+            rememberAsRead(mFiles, original, std::move(stamp));
             replayOnto(std::move(file), plan.steps);
             proposeOwnName();
             if (mRecoveryKeeper)
@@ -88,6 +100,8 @@
         return false;
     const std::string path = mSet->landmarkPath();
     LandmarkSet file;
+    // Before the read: a write between the two then shows as a change, and is not missed.
+    std::optional<FileStamp> stamp = stampFile(path);
     file.read(path);
     const ReplayPlan plan = planReplay(file, *steps, choose);
     if (!plan.fits)
@@ -99,7 +113,7 @@
     if (plan.cancelled)
         return false;
     emit readStarting();
-    mFiles.read(path);
+    rememberAsRead(mFiles, path, std::move(stamp));
     replayOnto(std::move(file), plan.steps);
     return true;
 }
